The storage tests barely cover the temporary files that stand behind a write. The search test creates a leftover from a cut-off write, but no pattern it asks for fits that name. The copy test looks for leftovers through a search that hides them. Writing straight to a machine path is untested, as is a write whose target name is taken by a folder. Please cover these cases, together with whole replacement, empty files and the temporary names themselves, so that lost data or stray files show up as a failing test. Existing checks must stay.

The storage layer promises that a write goes through a temporary file in the same folder and a rename, so that a failed write leaves the previous file whole and no litter behind. The tests check parts of this promise, but several of them cannot see the very thing they are meant to catch. The need is therefore in the tests, and I have no reason to think that the program itself is wrong.

The clearest case is the end of the copy test. Its comment says that the listing holds the two targets and nothing else, but the listing comes from `storage().find("tracks\\*")`. The contract of `find` is that it never lists the temporary files of a write that was cut off. A copy that forgot to remove its temporary file would therefore pass this check.

Take a failed copy that leaves `.bubble.map.tmp-0123abcd` in `tracks`. Today `find` returns `bubble.map` and `second.map`, and the expectation holds. If the folder itself is read, the result has three names, with the dotted one first, and the comparison with two names fails. I keep the existing check, because it says something about `find`, and put the direct listing next to it.

The full-disk test already knows about this trap, since it walks `fs::directory_iterator` itself and explains why. It then only counts, expecting one entry in each folder. I want that walk in one place, so the fixture gets a helper, `names_in`, that returns the sorted names in a machine folder. The full-disk test can then expect `a.map` in `tracks` and `x.ini` in `data`, which is stricter than a count of 1 and gives a readable failure message.

Sorting is necessary because a directory iterator gives no fixed order, and `ElementsAre` compares in order. `std::sort` needs the `<algorithm>` header, which becomes an include of its own. The helper is static and takes a machine path rather than a game path, because it must not depend on the layer under test.

The search test has a related gap. It writes `.a.map.tmp-0123abcd` among its names, but a pattern such as `tracks\a*` needs a name that starts with `a`, and `tracks\*map` needs one that ends in `map`. The temporary name does neither, so those cases would give the same lists even if `find` had no filter for temporary files at all.

I add patterns that do fit it. `tracks\*` has to give the seven ordinary files and leave out both the folder and the temporary file. `tracks\.*`, `tracks\*.tmp-*` and the full temporary name each have to give an empty list. Without the filter, every one of these four would return `.a.map.tmp-0123abcd` and fail. A short comment where the names are written says why that last name is there.

Next comes a failure of a different kind. On a full disk the bytes themselves do not fit. If the target name belongs to a folder, the bytes fit, and the obstacle is the target. I use a folder `taken.map` with a file inside it and try `save`, `write_lines`, `copy` and `write_atomic`. Each must return false, `tracks` must still hold only `taken.map`, and the file inside must keep its text. With a leftover `.taken.map.tmp-0123abcd`, `names_in` would show two names instead of one.

`write_atomic` is public and takes a machine path, so other parts of the program can probably call it without going through `save`. It deserves its own checks: once for an ordinary replacement, once against the folder, and once in the child process with the file size limit. There it becomes a fifth way of writing and gets bit 16. The exit code then ranges from 0 to 31, so the comment that explains why 100 is free must say 31 instead of 15. The value 100 still lies outside that range.

For replacement I write a short run of bytes over a longer old text. If an implementation wrote in place without truncating, the tail of the old text would remain and the comparison would fail. The bytes are `a`, NUL, `b`, CR, LF and 0xff, six in total, so the length has to be given to the `std::string` constructor; otherwise the string would stop at the NUL. The same bytes also show that `save` does no text conversion.

Saving no bytes at all is the other edge. It must succeed and leave a file of size 0, which differs from the -1 that `size` documents for a missing file. It also replaces a file that had content, so an implementation that skips empty writes would be caught, because the old size would remain.

A leftover should not disturb later work either. With `.a.map.tmp-0123abcd` already in the folder, a search finds nothing, `a.map` does not exist, and a write to `a.map` succeeds and reads back in full. I do not check whether the stale file is still there afterwards, because the header promises neither that it is kept nor that it is cleared away.

For `temp_name_beside` I check only what its contract says. The name lies in the same folder as the file, and without an ending `is_temp_name` recognises it. I then use it as a caller would: write to it, see that `find` hides it, and rename it over the target. With the ending `.png` I check the folder and the extension. I do not check whether `is_temp_name` accepts a name with an ending, because the header does not settle that question.

Finally, the full-disk test gains a counter-check. After the child has failed, the parent, which has no such limit, saves the same 65536 bytes to `tracks\a.map` and reads them back. This shows that the size limit caused the refusals, and not something else about the path or the data. It runs after the checks on the old text and on leftovers, because it replaces the file that those checks inspect.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,15 @@
     Storage& storage() { return *storage_; }
     fs::path w(const std::string& rel) const { return root_ / "w" / rel; }
     fs::path r(const std::string& rel) const { return root_ / "r" / rel; }
+    // Every name in a machine folder, sorted by character code. It shows the temporary files that
+    // find leaves out, so a check for leftovers has to use this one.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path root_;
     // Optional because the folders it is built on are known only once SetUp has run; storage()
@@ -234,6 +244,8 @@
     for (const char* name : {"b.map", "a.map", "a_map.png", "notes.txt", "amap", "long_name.map",
                              ".a.map.tmp-0123abcd"})
         write_file(w(std::string("tracks/") + name), "x");
+    // The last name above is what a write that was cut off leaves behind. Some patterns below fit
+    // it on purpose, and none may list it.
     // A folder whose name fits "*.map"; the expected lists leave it out because find gives files
     // only.
     fs::create_directories(w("tracks/folder.map"));
@@ -257,6 +269,14 @@
         {"tracks\\a*", {"a.map", "a_map.png", "amap"}},
         {"tracks\\*map", {"a.map", "amap", "b.map", "long_name.map"}},
         {"tracks\\notes.txt", {"notes.txt"}},
+        // Everything in the folder but the subfolder and the temporary file.
+        {"tracks\\*",
+         {"a.map", "a_map.png", "amap", "b.map", "long_name.map", "notes.txt",
+          "z" + std::string(200, 'a')}},
+        // These fit the temporary file alone, the last one by its full name.
+        {"tracks\\.*", {}},
+        {"tracks\\*.tmp-*", {}},
+        {"tracks\\.a.map.tmp-0123abcd", {}},
         {"included\\*.map", {"green_field.map"}},
         {"tracks\\*.zip", {}},
         {"tracks\\", {}},
@@ -286,8 +306,80 @@
     // cannot be emptied before the source has been opened.
     EXPECT_FALSE(storage().copy("copy\\missing.map", "tracks\\bubble.map"));
     EXPECT_EQ(slurp(w("tracks/bubble.map")), "new track\n");
-    // The listing holds the two targets and nothing else; the failed copy added no name.
+    // The listing holds the two targets and nothing else; the failed copy added no name. find
+    // hides temporary files, so the folder itself is read as well.
     EXPECT_THAT(storage().find("tracks\\*"), ElementsAre("bubble.map", "second.map"));
+    EXPECT_THAT(names_in(w("tracks")), ElementsAre("bubble.map", "second.map"));
+}
+
+TEST_F(StorageFiles, WritesReplaceTheWholeFile) {
+    // Shorter than the old text, so a write in place would leave the old tail standing. The NUL,
+    // the CR LF and the byte above 127 must come through unchanged.
+    const std::string old_text = "a much longer old text\n";
+    const std::string raw("a\0b\r\n\xff", 6);
+    write_file(w("tracks/a.map"), old_text);
+    ASSERT_TRUE(storage().save("tracks\\a.map", bytes_of(raw)));
+    EXPECT_EQ(slurp(w("tracks/a.map")), raw);
+    EXPECT_EQ(*storage().load("tracks\\a.map"), bytes_of(raw));
+
+    // write_atomic does the same for a machine path.
+    write_file(w("tracks/a.map"), old_text);
+    ASSERT_TRUE(Storage::write_atomic(w("tracks/a.map"), raw.data(), raw.size()));
+    EXPECT_EQ(slurp(w("tracks/a.map")), raw);
+
+    // Saving no bytes leaves an empty file, neither the old one nor a missing one.
+    ASSERT_TRUE(storage().save("tracks\\a.map", {}));
+    EXPECT_TRUE(storage().exists("tracks\\a.map"));
+    EXPECT_EQ(storage().size("tracks\\a.map"), 0);
+    EXPECT_THAT(names_in(w("tracks")), ElementsAre("a.map"));
+}
+
+TEST_F(StorageFiles, FolderInTheWayFailsCleanly) {
+    // The disk has room here, so the bytes can be written; what fails is putting them in the place
+    // of a folder. The temporary file has to go in this case too.
+    write_file(w("tracks/taken.map/inside.txt"), "keep\n");
+    write_file(r("copy/bubble.map"), "new track\n");
+    EXPECT_FALSE(storage().save("tracks\\taken.map", bytes_of("x")));
+    EXPECT_FALSE(storage().write_lines("tracks\\taken.map", {"x"}));
+    EXPECT_FALSE(storage().copy("copy\\bubble.map", "tracks\\taken.map"));
+    EXPECT_FALSE(Storage::write_atomic(w("tracks/taken.map"), "x", 1));
+
+    EXPECT_TRUE(storage().dir_exists("tracks\\taken.map"));
+    EXPECT_THAT(names_in(w("tracks")), ElementsAre("taken.map"));
+    EXPECT_THAT(names_in(w("tracks/taken.map")), ElementsAre("inside.txt"));
+    EXPECT_EQ(slurp(w("tracks/taken.map/inside.txt")), "keep\n");
+}
+
+TEST_F(StorageFiles, LeftoverOfACutOffWriteDisturbsNothing) {
+    write_file(w("tracks/.a.map.tmp-0123abcd"), "half a tr");
+    // The cut-off write never reached its target, so the track does not exist.
+    EXPECT_TRUE(storage().find("tracks\\*").empty());
+    EXPECT_FALSE(storage().exists("tracks\\a.map"));
+
+    // Whether the leftover is still there afterwards is not promised, so it is not checked.
+    ASSERT_TRUE(storage().write_lines("tracks\\a.map", {"whole", "track"}));
+    EXPECT_EQ(slurp(w("tracks/a.map")), "whole\ntrack\n");
+    EXPECT_THAT(storage().find("tracks\\*"), ElementsAre("a.map"));
+}
+
+TEST_F(StorageFiles, TemporaryNamesStandBesideTheirFile) {
+    // The same folder matters: a rename is only sure to work within one file system.
+    const fs::path file = w("tracks/a.map");
+    const fs::path temp = Storage::temp_name_beside(file);
+    EXPECT_EQ(temp.parent_path(), file.parent_path());
+    EXPECT_TRUE(Storage::is_temp_name(temp.filename().string())) << temp;
+
+    // Used as a caller would: written, hidden from find until it is renamed over the target.
+    write_file(temp, "track\n");
+    EXPECT_TRUE(storage().find("tracks\\*").empty());
+    fs::rename(temp, file);
+    EXPECT_THAT(storage().find("tracks\\*"), ElementsAre("a.map"));
+
+    // The ending stays last, where a picture encoder looks for the format.
+    const fs::path picture = Storage::temp_name_beside(w("tracks/a.png"), ".png");
+    EXPECT_EQ(picture.parent_path(), w("tracks"));
+    EXPECT_EQ(picture.extension(), ".png");
+    EXPECT_NE(picture, w("tracks/a.png"));
 }
 
 // Runs body in a child process whose files may not grow past limit bytes, as on a full disk.
@@ -302,7 +394,7 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, which is what the storage code would meet on a full disk.
         const rlimit lim{limit, limit};
-        // 100 lies outside the 0 to 15 the test's body can return. Leaving through _exit skips the
+        // 100 lies outside the 0 to 31 the test's body can return. Leaving through _exit skips the
         // clean-up of the test framework, which in the child would delete the folder the parent is
         // about to inspect.
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(100);
@@ -336,21 +428,26 @@
         // The new value is over 8192 bytes, too long for the limit. close is the call whose result
         // tells whether the file was written.
         const bool closed = ini.close();
+        // The same track once more, by its machine path.
+        const bool direct = Storage::write_atomic(w("tracks/a.map"), big.data(), big.size());
         // One bit for each way of writing, so the code names the culprit: 5 would mean that save
-        // and copy both claimed success. 0 means all four reported the failure.
-        return (saved ? 1 : 0) | (lines ? 2 : 0) | (copied ? 4 : 0) | (closed ? 8 : 0);
+        // and copy both claimed success. 0 means all five reported the failure.
+        return (saved ? 1 : 0) | (lines ? 2 : 0) | (copied ? 4 : 0) | (closed ? 8 : 0) |
+               (direct ? 16 : 0);
     });
     EXPECT_EQ(code, 0) << "a write that ran out of room reported success";
     EXPECT_EQ(slurp(w("tracks/a.map")), old_text);
     EXPECT_EQ(slurp(w("data/x.ini")), "[S]\nk = 1\n");
-    // Nothing left behind: no temporary files in the folder.
-    for (const char* folder : {"tracks", "data"}) {
-        // Lists the folder directly instead of through find, so a file that the storage layer
-        // leaves out of its results would still be counted.
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(w(folder))) left.push_back(e.path().filename());
-        EXPECT_EQ(left.size(), 1u) << folder;
-    }
+    // Nothing left behind: each folder holds its one file and no temporary ones. names_in reads
+    // the folder directly instead of through find, so a file that the storage layer leaves out of
+    // its results would still be seen.
+    EXPECT_THAT(names_in(w("tracks")), ElementsAre("a.map"));
+    EXPECT_THAT(names_in(w("data")), ElementsAre("x.ini"));
+
+    // The parent has no such limit, and the same bytes go through. So it was the limit that made
+    // the child's writes fail, not the path or the data.
+    ASSERT_TRUE(storage().save("tracks\\a.map", big));
+    EXPECT_EQ(*storage().load("tracks\\a.map"), big);
 }
 
 TEST(StorageTempNames, AreRecognised) {
